The script action that moves one container's contents into another always moves everything, while containers can already be cleared by item flags. A script that wants to leave certain items behind has no way to say so. Let the move action read its first number as flag bits an item must have, and its second as flag bits it must not have. Items that do not fit stay in the source. With both numbers at 0, everything moves as it does today. A request that both demands and forbids the same bit should fail with -2. Clearing containers must behave exactly as now.

RunMoveContainerContents moves every item it finds. Its loop goes through the source from the last slot to the first, takes whatever is in the slot, skips it only when it is empty, and puts the rest behind what the destination holds. Neither the loop nor the lines around it look at m_parameter1 or m_parameter2. A script can therefore choose the two containers, but not which items go from one to the other.

RunClearContainer already has a selection of this kind. With kActionClearContainerByFlags it reads m_parameter1 as wanted bits, keeps any item whose lowest flag bit is set, and keeps any item that lacks one of the wanted bits. The move needs almost the same test, so I want one definition of what fitting the flags means, not a second mask expression that can drift away from the first.

I put the test into a small struct, SItemFlagFilter, in the anonymous namespace. It holds wanted bits and excluded bits, and Accepts answers true when every wanted bit is set and no excluded bit is. Both members default to 0, and a default filter accepts every item, because masking with 0 gives 0 on both sides. Plain clearing can therefore use the same loop as clearing by flags, without a separate condition in it.

For clearing, the lowest bit becomes the excluded mask through kKeptItemFlag, and only when the flags action runs. With m_parameter1 at 6, an item with flags 2 stays, because 2 & 6 is 2 and not 6. Flags 14 go, because 14 & 6 is 6 and 14 & 1 is 0. Flags 7 stay because of the lowest bit. The present condition gives the same three answers. A wanted value of 1 clears nothing under the present condition, and it still clears nothing and still ends with -1.

I do not build the lowest-bit rule into the move. Clearing destroys items, so sparing some of them by default makes sense there, but a move destroys nothing. If the rule applied silently, a script could never pick items by that bit, and 0 and 0 would leave some items behind, which differs from today. The second number lets the script decide: 1 there holds those items back, and 1 as the first number moves only those items.

Take a source holding a, b and c with flags 4, 5 and 12, and a destination that already holds x. Today the destination ends as x, c, b, a, whatever the two numbers are. With 4 and 1, c passes since 12 & 4 is 4 and 12 & 1 is 0, b is refused since 5 & 1 is 1, and a passes. The destination becomes x, c, a, and b remains in the source. With 0 and 0 the outcome is x, c, b, a again, so the reversed arrival order is kept as well.

The order of steps inside the loop has to change. At present the pointer is moved out of the slot first and tested for null afterwards. If I kept that order and then refused the item, the local unique_ptr would free it at the continue, and the item would be lost instead of staying behind. So I look at the item through a raw pointer while it is still in its slot, and take ownership only after Accepts agrees. CompactItems now also matters for a source that keeps some items, since it closes the gaps between them. It probably keeps their relative order, which is worth confirming.

A bit that is both wanted and excluded describes no possible item. Returning -1 there would make a mistake in a script look like a finished move, so I return -2, the result this function already gives when it cannot work. I test for it right after the game check, before the two lookups that may load an area. When the request is sound but nothing fits, the result is -1, just as for an empty source today.

The dispatcher returns the result of RunMoveContainerContents directly, so its signature stays as it is and nothing else has to follow in code. The compatibility risk lies in scripts that already carry non-zero numbers in this action, where they have had no effect. Such scripts probably do not exist, but the script data should be checked for them, and so should the action's declaration in the script language, which has to let a script pass the two integers.

A test should pin down the 4 and 1 case with the contents of both containers, and the 0 and 0 case with its exact order. It should also cover a first number of 1, a contradictory pair such as 2 and 2 giving -2 with both containers untouched, and a filter that nothing fits giving -1. For clearing, flags 2, 7 and 14 against a wanted value of 6 cover the shared test, and a plain clear should still empty a container that holds an item with the lowest bit set.

@@ -1,6 +1,7 @@
 // The item actions of every scripted object that move items between the party, single
 // creatures, containers and the ground: new items given, items collected from the party (by
-// name or by a table's rows), containers emptied or moved, a slot rearranged, an item replaced.
+// name or by a table's rows), containers emptied or moved (whole or by the flags of their
+// items), a slot rearranged, an item replaced.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -35,6 +36,8 @@
 // Search cells of 16 x 12 pixels; 193 reaches ten of them.
 constexpr int32_t kNearbyCellsSquared = 100;
 constexpr int kEveryBagItem = 0x7FFF;
+// The lowest flag bit of an item: clearing a container by flags leaves such items in it.
+constexpr uint32_t kKeptItemFlag = 1;
 // RunTakePartyItems passes this order to TakeItemFromMember and RunTakeTableItems passes the one
 // below; the two are not interchangeable.
 constexpr int kSlotAbilities[3] = {0, 1, 2};
@@ -58,6 +61,20 @@
     // index 0 set.
     for (int a = 0; a < 3 && a < item.GetAbilityCount(); ++a) item.SetUsageCount(a, item.GetAbilityMaxCharges(a));
 }
+
+// Picks items by their flags: every wanted bit must be set and no excluded bit may be. With both
+// masks at 0, the default, every item is picked.
+struct SItemFlagFilter {
+    uint32_t m_wanted = 0;
+    uint32_t m_excluded = 0;
+
+    bool Accepts(const CItemInstance& item) const {
+        // The item's own flags, as a creature's destruction reads them; the per-copy flags, whose
+        // bit 0 marks an identified item, play no part.
+        const uint32_t flags = item.GetFlags();
+        return (flags & m_wanted) == m_wanted && (flags & m_excluded) == 0;
+    }
+};
 
 std::string UpperText(const CTextString& text) {
     std::string out(text.c_str(), size_t(text.GetLength()));
@@ -252,15 +269,13 @@
     if (GetObjectType() != ObjectKind::kContainer) return -2;
     auto* container = static_cast<CGameContainer*>(this);
     const bool byFlags = m_currentAction.m_actionID == kActionClearContainerByFlags;
-    const uint32_t wanted = uint32_t(m_currentAction.m_parameter1);
+    // An item with the lowest flag bit set stays, and so does one lacking any wanted bit: for
+    // wanted 6, flags 2 stay and flags 14 go.
+    SItemFlagFilter filter;
+    if (byFlags) filter = {uint32_t(m_currentAction.m_parameter1), kKeptItemFlag};
     for (size_t i = 0; i < container->m_items.size(); ++i) {
         const CItemInstance* item = container->m_items[i].get();
-        if (item == nullptr) continue;
-        // The item's own flags, as a creature's destruction reads them.
-        const uint32_t flags = item->GetFlags();
-        // An item with the lowest flag bit set stays, and so does one lacking any wanted bit: for
-        // wanted 6, flags 2 stay and flags 14 go.
-        if (byFlags && ((flags & 1) != 0 || (flags & wanted) != wanted)) continue;
+        if (item == nullptr || !filter.Accepts(*item)) continue;
         container->SetItem(int(i), nullptr);
     }
     // Left until the walk is over: closing gaps inside it would shift items below i and skip them.
@@ -268,9 +283,16 @@
     return -1;
 }
 
+// The first parameter gives the flag bits an item must have to be moved, the second the bits it
+// must not have; what does not fit stays in the source. With both at 0 everything is moved. Unlike
+// clearing by flags, the move holds nothing back for its lowest bit unless the second parameter
+// asks for that.
 int16_t CGameScriptedObject::RunMoveContainerContents() {
     CVelGame* game = Game();
     if (game == nullptr) return -2;
+    const SItemFlagFilter filter{uint32_t(m_currentAction.m_parameter1), uint32_t(m_currentAction.m_parameter2)};
+    // A bit both wanted and excluded fits no item: refused here, before any area is loaded for it.
+    if ((filter.m_wanted & filter.m_excluded) != 0) return -2;
     // Noted before the two lookups, either of which may load an area, and put back after both,
     // ahead of the failure return.
     const uint8_t visible = game->m_nVisibleArea;
@@ -300,11 +322,14 @@
     if (source == nullptr || destination == nullptr) return -2;
     // Moving a container into itself would append to the very list being walked and emptied.
     if (source == destination) return -1;
-    // Walked from the end, so a source of a, b, c arrives as c, b, a behind what the destination
+    // Walked from the end, so picked items a, b, c arrive as c, b, a behind what the destination
     // already holds.
     for (int i = int(source->m_items.size()) - 1; i >= 0; --i) {
+        // Tested while still in its slot: an item taken out and then refused would be freed with
+        // its pointer.
+        const CItemInstance* held = source->m_items[size_t(i)].get();
+        if (held == nullptr || !filter.Accepts(*held)) continue;
         std::unique_ptr<CItemInstance> item = std::move(source->m_items[size_t(i)]);
-        if (!item) continue;
         destination->SetItem(int(destination->m_items.size()), std::move(item));
         source->SetItem(i, nullptr);
     }
